Turns in the OpenCode tests always send the same prompt and the same model, so a second turn on the running server cannot be told from the first. That second turn is only checked for a health request. A title or provider carried over from an earlier turn would go unnoticed. Let a test choose what a turn sends and judge the requests of that turn alone. Cover several turns in a row with different prompts and models, hold the second turn to the same request checks as the first, and make sure the one abort comes from the interrupted turn.

The fixture's run function fills the launch request with two literals, the prompt "hello there" and the model "p/m". A test can choose the run id and the cancel flag, but not what the turn says or which model it asks for. As a result, two turns of one fixture produce requests with the same title and the same provider.

This matters because these tests deliberately run several turns against one server. If the session code kept the title or the provider of the first turn and used it again in the second, the log would look exactly as it does when everything works. The inputs are identical, so no check on the log could expose that mistake, however strict it was.

The checks are also uneven. The first turn has a loop that looks for auth=yes on each line, for the provider in the prompt request and for the title in the request that creates a session. The second turn, oc-2, is only searched for GET /global/health. If oc-2 sent no prompt at all, or sent a request without the password, the test would still pass as long as the task finished.

So I need two things: a way to vary the prompt and the model, and a way to see the requests of one turn. The second half exists already in a small form, because the test stores the log size before oc-2 and walks the lines from that index. I want the fixture to do this bookkeeping, since every test with more than one turn needs it.

For the inputs I make the prompt and the model members of the fixture, with the present literals as their defaults. The obvious alternative is to give run more parameters. The cancel flag is already an optional second parameter, however, so a test that only wants another prompt would have to pass a null flag first. With members, the existing calls stay as they are, and a test assigns the values before it starts the turn. The tests already adjust a fixture this way when they replace its engine sink.

For the log, run records the number of lines present just before it builds the rest of the task inputs, and turn_lines returns the lines from that index on. For the first turn there is usually no log file yet, in which case log_lines gives an empty list, the stored count is 0, and turn_lines returns the same lines as log_lines. I copy by index instead of erasing a prefix, so that a log shorter than the count would give an empty result and not an invalid iterator.

The stored count has one limit that the comment should state. It marks the start of the latest run, so turn_lines is only complete once that turn has finished, and it says nothing about a turn before the latest one. The tests await each turn with finished_events before they read the log, so this fits the way they are written. Overlapping turns would need a different design, and I do not try to support them.

The loop from the first test becomes expect_turn_requests, which takes the lines, the expected prompt and the expected provider. Its conditions are the ones in use today: the password on each line, the provider on a prompt_async request, the title on a line that starts with POST /session?, and at least one prompt. I keep the title check conditional on such a line, as it is now, because whether a turn always creates a session is decided by the session code and not by these tests.

Take the second turn as an example. Under the present lines it sends "hello there" with "p/m", and a prompt request with "providerID":"p" is correct whether the value is fresh or left over. In the new test the second turn sends "second question" with "q/n", so the helper looks for "providerID":"q" and, on a session request, for "title":"second question". A leftover p or a leftover title now fails, and the message prints the offending line.

The new test runs three turns, with the models p/m, q/n and p/m again. Two turns would catch a value that sticks from the first one. The third also catches a value that sticks after it has changed once, because the provider has to go back to p. Each turn after the first additionally requires that the previous prompt appears nowhere in its own requests, which does not depend on the kind of request that would carry it.

I leave oc-2 in the first test with the default prompt and model, because two identical turns are still a case worth keeping. It now goes through the same helper as the first turn, and the health check remains as a count of 0 over its own lines. The check on the minimum number of lines stays in front of the first call, so an empty log is still refused there, and for later turns the demand for a prompt does that job.

The interrupt test has a related blind spot. It counts /abort over the whole log and expects 1, and the comment says that the warm-up turn must not have sent one either. Yet a log where the warm-up turn sent the abort and the interrupted turn sent none also adds up to 1. I keep the total and add the same count over turn_lines, so that both together place the single abort in oc-int.

Searching for a text in a list of lines now happens in several places, so a small count_with function covers the health requests, the aborts and the previous prompt. It adds 0 or 1 per line, just as the present abort loop does, so the numbers keep their meaning.

One assumption remains to be checked when the tests run: the model "q/n" must be accepted by the scripted server and by the session code, even if no context window is known for it. It probably is, since the provider is simply the part before the slash, and for that reason the new test makes no claim about usage. What it pins down is the content of the requests, which is the part that could not be varied before.

@@ -34,6 +34,11 @@
   // declaration order.
   std::shared_ptr<app::AppState> state = app::make_app_state(nullptr, recorder);
   fs::path log = dir.path() / "requests.log";
+  // What the next run sends. A test changes them between two runs to tell the turns apart.
+  std::string prompt = "hello there";
+  std::string model = "p/m";
+  // The number of log lines that were already there when the latest run was started.
+  std::size_t lines_before_turn = 0;
 
   explicit Fixture(const std::string& mode, const std::string& prompt_mode = "") {
     state->runs = std::make_shared<Registries>();
@@ -62,8 +67,10 @@
   std::shared_ptr<TaskHandle> run(const std::string& run_id, std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
     auto request = std::make_shared<LaunchRequest>();
     request->workspace = dir.path();
-    request->prompt = "hello there";
-    request->model = "p/m";
+    request->prompt = prompt;
+    request->model = model;
+    // Taken before the task starts, so that its first request already counts as part of this turn.
+    lines_before_turn = log_lines().size();
     SessionTaskInputs in;
     in.engine = "opencode";
     in.run_id = run_id;
@@ -92,6 +99,15 @@
     return recorder->events();
   }
 
+  // Gives only the lines added since the latest run was started. They are complete once that turn
+  // has finished.
+  std::vector<std::string> turn_lines() {
+    auto all = log_lines();
+    std::vector<std::string> out;
+    for (std::size_t i = lines_before_turn; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
   // Gives the lines of all runs so far, or an empty list when there is no log yet.
   std::vector<std::string> log_lines() {
     std::ifstream in(log);
@@ -100,6 +116,34 @@
     return out;
   }
 };
+
+// The number of lines that contain `part`; a line counts once, however often it does.
+std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (auto& line : lines) count += line.find(part) != std::string::npos;
+  return count;
+}
+
+// Checks the requests of one turn: the password is on each of them, and the prompt and the
+// provider are the ones this turn was started with.
+void expect_turn_requests(const std::vector<std::string>& lines, const std::string& prompt,
+                          const std::string& provider) {
+  bool saw_prompt = false;
+  for (auto& line : lines) {
+    EXPECT_NE(line.find("auth=yes"), std::string::npos) << line;
+    if (line.find("/prompt_async") != std::string::npos) {
+      saw_prompt = true;
+      // The model is split at the slash, and the part before it is sent as the provider.
+      EXPECT_NE(line.find("\"providerID\":\"" + provider + "\""), std::string::npos) << line;
+    }
+    // The match must be at position 0, so only the request that creates a session is checked; its
+    // title is the prompt text.
+    if (line.find("POST /session?") == 0) {
+      EXPECT_NE(line.find("\"title\":\"" + prompt + "\""), std::string::npos) << line;
+    }
+  }
+  EXPECT_TRUE(saw_prompt) << "no prompt request for: " << prompt;
+}
 
 std::string kinds_of(const std::vector<nlohmann::ordered_json>& events) {
   std::string out;
@@ -124,30 +168,43 @@
   EXPECT_EQ(usage["model_context_window"], 1000) << usage.dump();
   EXPECT_FALSE(done.is_null()) << kinds_of(events);
   auto lines = f.log_lines();
-  // Without a minimum the loop below could pass on an empty log.
+  // A log with fewer requests than a whole turn needs is refused before its lines are checked.
   ASSERT_GE(lines.size(), 5u);
-  bool saw_prompt = false;
-  for (auto& line : lines) {
-    EXPECT_NE(line.find("auth=yes"), std::string::npos) << line;
-    if (line.find("/prompt_async") != std::string::npos) {
-      saw_prompt = true;
-      // The model "p/m" is split at the slash, and p is sent as the provider.
-      EXPECT_NE(line.find("\"providerID\":\"p\""), std::string::npos) << line;
-    }
-    // The match must be at position 0, so only the request that creates a session is checked; its
-    // title is the prompt text.
-    if (line.find("POST /session?") == 0) {
-      EXPECT_NE(line.find("\"title\":\"hello there\""), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(saw_prompt);
+  expect_turn_requests(lines, "hello there", "p");
   // A second turn reuses the running server.
-  auto before = f.log_lines().size();
   f.finished_events(f.run("oc-2"));
-  auto after = f.log_lines();
-  // Looks only at lines added by the second turn. A health request among them would mean the
-  // server was probed or started again.
-  for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].find("GET /global/health"), std::string::npos);
+  auto second = f.turn_lines();
+  expect_turn_requests(second, "hello there", "p");
+  // A health request in the second turn would mean the server was probed or started again.
+  EXPECT_EQ(count_with(second, "GET /global/health"), 0u);
+}
+
+TEST(OpencodeTurn, EachTurnSendsItsOwnPromptAndModel) {
+  struct Turn {
+    const char* prompt;
+    const char* model;
+    const char* provider;
+  };
+  // The last turn goes back to the first model, so a provider kept from the second one shows too.
+  const Turn turns[] = {
+      {"first question", "p/m", "p"},
+      {"second question", "q/n", "q"},
+      {"third question", "p/m", "p"},
+  };
+  // One fixture for all turns, so that they share the running server.
+  Fixture f("ok");
+  std::string previous;
+  for (const auto& t : turns) {
+    f.prompt = t.prompt;
+    f.model = t.model;
+    f.finished_events(f.run(std::string("oc-") + t.prompt));
+    auto lines = f.turn_lines();
+    expect_turn_requests(lines, t.prompt, t.provider);
+    if (!previous.empty()) {
+      EXPECT_EQ(count_with(lines, previous), 0u) << "sent again: " << previous;
+    }
+    previous = t.prompt;
+  }
 }
 
 TEST(OpencodeTurn, StartFailuresAndARefusedPrompt) {
@@ -188,11 +245,10 @@
   auto fresh = app::make_app_state(nullptr, f.recorder);
   f.state->engine_sink = fresh->engine_sink;
   auto events = f.finished_events(f.run("oc-int", cancel));
-  std::size_t aborts = 0;
-  // Adds 0 or 1 per line. The log also holds the warm-up turn, which must not have sent an abort
-  // either.
-  for (auto& line : f.log_lines()) aborts += line.find("/abort") != std::string::npos;
-  EXPECT_EQ(aborts, 1u);
+  // The whole log also holds the warm-up turn, which must not have sent an abort either.
+  EXPECT_EQ(count_with(f.log_lines(), "/abort"), 1u);
+  // The one abort was sent by the interrupted turn.
+  EXPECT_EQ(count_with(f.turn_lines(), "/abort"), 1u);
   bool done = false;
   for (auto& e : events)
     if (e["kind"] == "done") {
